While a large terrain or texture file is read behind the window, the progress bar gives only the name of the step and the share done. On a file that takes minutes, the user has to watch the bar creep and guess how long the wait will be.

Once a read has gone on long enough to judge its speed, the progress bar's text should also say roughly how much time is left. The figure should be coarse enough not to flicker. A short read should show the same text as today.

FollowedRead connects the file readers to the progress bar. Its constructor gives ReadControl a callback that passes each reported share to preparation.report together with a fixed step, either kReadingHeights or kReadingTexture. The text therefore stays the same from the first report of a read to the last, and only the share moves. On a file that takes minutes, the user has to work out the remaining time by watching the bar, although the program already holds what it needs for an estimate.

Preparation::report accepts a part name as a std::string, and the window polls the status for the step and the share. That makes FollowedRead the right place for the estimate, because longer step text reaches the bar without any new channel. I could compute it in pollReading instead, but the GUI thread sees only a sample of the shares, and it would have to work out from the step name when one read ends and the next begins. A FollowedRead object spans one read, so its construction is a natural start for the clock.

The estimate assumes that the rate so far continues: the elapsed seconds times the share still to read, divided by the share gained. Early in a read this figure is nearly meaningless, since opening the file and filling caches distort it. I therefore keep the plain step until the read has run for 5 seconds and has gained 0.02 of the file. A read that finishes sooner than that shows exactly today's text, which also means that any check on the plain step name with a small file should still hold. Once the share reaches 1.0, the plain step returns, because nothing is left to estimate.

Reports may come often, so an exact number of seconds would flicker. I round up to tens of seconds, and to whole minutes once the rounded value would reach 60 seconds. Rounding up also means that the text never says 0 s while part of the file is still unread.

The share may also go backwards. Terrain heights can be tried with the image readers and then handed to GDAL if those refuse the file, so a second reader probably starts again from a low share under the same ReadControl. With the clock still running from the first attempt, the estimate would then be far too long. When a share is lower than the last one, I start the clock again and remember the share it starts from. The rate is then measured only on what has been gained since, which stays correct even if the share falls back only a little.

Take a heights read that reports 0.25 after 12 seconds. Today the bar gets "Reading heights" with 0.25. With the estimate, 12 × 0.75 / 0.25 gives 36 seconds, so the text becomes "Reading heights, about 40 s left" with the same share. A read at 0.1 after 30 seconds has 270 seconds to go and says "about 5 min left". A read at 0.5 after 2 seconds is still below the 5-second limit and keeps the plain "Reading heights".

The callback now needs the object's own state, so it captures this. That is safe because FollowedRead cannot be copied, as ReadControl deletes its copy operations, and because control_ is declared last. The clock and the shares are thus initialised before the callback can run, and they outlive control_ on destruction. ReadControl follows the readers on its own thread, so these members need no lock, and report is already the route from the worker to the window.

The estimate changes only when a reader reports, so a reader that stalls leaves the last figure in place, just as it leaves the bar in place. A test should pin down the text for given seconds and shares: the plain step below either limit and at 1.0, 40 s for the first example, 5 min for the second, and the switch to 1 min just above 50 seconds. It should also cover a share that falls back, after which the plain step returns until the new measurement has run long enough.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Progress.H>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,12 +19,31 @@
 namespace {
 
 constexpr double kPollSeconds = 0.05;
+// A read tells the time it has left once it has been measured for this long
+// and over this share of the file; before that its rate says too little.
+constexpr double kSecondsBeforeEstimate = 5.0;
+constexpr double kShareBeforeEstimate = 0.02;
 const char* const kReadingHeights = "Reading heights";
 const char* const kReadingTexture = "Reading the texture";
 
 void readingPoll(void* data) { static_cast<TerrainProgram*>(data)->pollReading(); }
 
 const char* stepFor(const StartupFiles& files) { return files.heights.empty() ? kReadingHeights : kReadingTexture; }
+
+// The step with the time its read still needs, at the rate at which it went
+// from share from to share in the given seconds: "Reading heights, about
+// 40 s left". Rounded up to tens of seconds, or to minutes above 50 s, so
+// that the words hold still between reports. The step alone while it is too
+// early to tell and once all is read.
+std::string stepWithTimeLeft(const char* step, double seconds, double from, double share) {
+  const double gained = share - from;
+  if (seconds < kSecondsBeforeEstimate || gained < kShareBeforeEstimate || share >= 1.0) return step;
+  const double left = seconds * (1.0 - share) / gained;
+  const int tens = static_cast<int>(std::ceil(left / 10.0));
+  const std::string about = std::string(step) + ", about ";
+  if (tens < 6) return about + std::to_string(tens * 10) + " s left";
+  return about + std::to_string(static_cast<int>(std::ceil(left / 60.0))) + " min left";
+}
 
 // What a reading behind the window is to read: command-line names, whose
 // roles follow from which of them can be read, and the choosers' picks.
@@ -32,15 +53,39 @@
   std::string texture;
 };
 
-// Tells the progress bar the step and how far the read under it has got.
+// Tells the progress bar the step, how far the read under it has got and,
+// when it takes long, about how much time it has left.
 class FollowedRead {
  public:
   FollowedRead(Preparation& preparation, const char* step)
-      : control_(preparation.cancelFlag(), [&preparation, step](double share) { preparation.report(step, share); }) {
+      : preparation_(preparation),
+        step_(step),
+        control_(preparation.cancelFlag(), [this](double share) { tell(share); }) {
     preparation.report(step, 0.0);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A share below the last one means that the reading began again, so its
+  // rate is measured afresh from there.
+  void tell(double share) {
+    const Clock::time_point now = Clock::now();
+    if (share < lastShare_) {
+      started_ = now;
+      startShare_ = share;
+    }
+    lastShare_ = share;
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    preparation_.report(stepWithTimeLeft(step_, seconds, startShare_, share), share);
+  }
+
+  Preparation& preparation_;
+  const char* step_;
+  Clock::time_point started_ = Clock::now();
+  double startShare_ = 0.0;
+  double lastShare_ = 0.0;
+  // Last, since its callback uses the members above.
   ReadControl control_;
 };
 
